The error tests cover errors and warnings, but nothing exercises debug notes, the third level that the library offers. They follow a different rule: without a callback they go nowhere, while errors and warnings are printed. If a note started to appear on standard error, or stopped reaching the callback, no test would notice.

Please cover debug notes with and without a callback, including after a callback has been removed, and pin the numeric value of each level. The remark on removing the callback should also be correct for debug notes.

The library has three levels, ERROR_LEVEL_ERROR, ERROR_LEVEL_WARNING and ERROR_LEVEL_DEBUG, and util.h states a separate rule for the last one: without a callback, errors and warnings print one line each, and debug notes go nowhere. The present tests emit an error and a warning in both situations and never a debug note. So the one level that goes nowhere when no callback is installed is the one that goes unchecked.

The two existing tests already have the right shape for most of this. The test without a callback emits the same record as an error and as a warning, then compares the captured text as a whole. If I emit that record as a debug note as well and leave the expected text alone, the comparison proves the silence. With the message ".symtab" out of range, the expected output is still one error line and one warning line. Any third line, whatever its prefix, makes the strings differ.

The callback test currently produces "first" at the error level and "second warning" at the warning level, and it asserts a size of 2. I add a CCC_DEBUG call with "third %s" and "note", so the size becomes 3 and the last entry must hold "third note" at ERROR_LEVEL_DEBUG. The check that nothing is printed now covers the debug note too. The comment there says that CCC_WARN formats and emits in one step. The same is true of CCC_DEBUG, so the comment should name both macros.

That test also pins the warning level to the number 1. Pinning one value out of three is weak, because the error and debug levels could be renumbered without that line failing. Comparing all three entries with 0, 1 and 2 costs two more lines and follows directly from the enum in the header.

What remains is the transition. An implementation could be silent before any callback is installed and still mishandle debug notes after one has been removed, for example by keeping the old pointer for that level. A separate test suits this better than a longer version of either existing one, because it needs the same record emitted on both sides of a CallbackScope. The record is emitted as a debug note inside the scope, then as a debug note and as a warning after the scope has closed. The warning matters: without it, empty output could also mean that printing never came back.

For the message "Unknown symbol type 9." the new test expects exactly one printed line, the place in brackets followed by "warning: Unknown symbol type 9.". It also expects exactly one recorded entry, the note from inside the scope. If the second note still reached the callback, the size would be 2, and if it were printed, the text would have an extra line. The list can be read after the scope because the CallbackScope constructor clears it and the destructor only removes the callback. I also compare source_file and source_line of that entry with the original record, so that a note which loses its origin on the way to the callback is caught.

The capture has to be finished before the first assertion, since test output written while standard error is redirected would be swallowed. The new test therefore stores the result of finish() in a string first and asserts afterwards. It creates the record before the capture starts, and it builds the place prefix from record.source_line, so no line offset has to be counted by hand. In the test without a callback, the new call comes after the record has been made and checked, so the offset of 3 used there is not disturbed.

One comment needs mending along with this. The destructor of CallbackScope is described as sending messages to standard error again once the callback is gone. That holds for errors and warnings but not for debug notes, and the new test would contradict it directly. I reword it to state both cases and keep the remark about a failed assertion leaving the test early, which is still the reason for using a scope object.

@@ -41,8 +41,9 @@
 			g_emitted.clear();
 			ccc::install_error_callback(&RecordEmitted);
 		}
-		// With the callback gone, messages go to standard error again, even if a failed assertion
-		// leaves the test early.
+		// With the callback gone, errors and warnings go to standard error again and debug notes
+		// go nowhere. The destructor sees to this even if a failed assertion leaves the test
+		// early.
 		~CallbackScope() { ccc::install_error_callback(nullptr); }
 	};
 
@@ -87,6 +88,8 @@
 	kvex::test::FdCapture error(STDERR_FILENO);
 	ccc::emit_error(record);
 	ccc::emit_warning(record);
+	// Debug notes go nowhere without a callback, so the expected text has no line for this one.
+	ccc::emit_debug(record);
 	const std::string printed = error.finish();
 	const std::string place = std::string("[") + __FILE__ + ":" + std::to_string(record.source_line) + "] ";
 	EXPECT_EQ(printed, place + "error: Section '.symtab' out of range.\n" + place +
@@ -99,18 +102,46 @@
 	{
 		CallbackScope scope;
 		ccc::emit_error(CCC_FAILURE("first"));
-		// CCC_WARN formats and emits in one step, whereas CCC_FAILURE only makes a record that
-		// must be handed to emit_error.
+		// CCC_WARN and CCC_DEBUG format and emit in one step, whereas CCC_FAILURE only makes a
+		// record that must be handed to emit_error.
 		CCC_WARN("second %s", "warning");
+		CCC_DEBUG("third %s", "note");
 	}
 	EXPECT_EQ(error.finish(), "");
-	ASSERT_EQ(g_emitted.size(), 2u);
+	ASSERT_EQ(g_emitted.size(), 3u);
 	EXPECT_EQ(g_emitted[0].record.message, "first");
 	EXPECT_EQ(g_emitted[0].level, ccc::ERROR_LEVEL_ERROR);
 	EXPECT_EQ(g_emitted[1].record.message, "second warning");
 	EXPECT_EQ(g_emitted[1].level, ccc::ERROR_LEVEL_WARNING);
-	// Pins the numeric value as well as the name.
+	EXPECT_EQ(g_emitted[2].record.message, "third note");
+	EXPECT_EQ(g_emitted[2].level, ccc::ERROR_LEVEL_DEBUG);
+	// Pins the numeric values as well as the names.
+	EXPECT_EQ(g_emitted[0].level, 0);
 	EXPECT_EQ(g_emitted[1].level, 1);
+	EXPECT_EQ(g_emitted[2].level, 2);
+}
+
+TEST(CccErrors, DebugNotesAreSilentAgainOnceTheCallbackIsRemoved)
+{
+	const ccc::ErrorRecord record = CCC_FAILURE("Unknown symbol type %d.", 9);
+	kvex::test::FdCapture error(STDERR_FILENO);
+	{
+		CallbackScope scope;
+		ccc::emit_debug(record);
+	}
+	ccc::emit_debug(record);
+	// Shows that printing is back, so the missing debug line is not just a lost stream.
+	ccc::emit_warning(record);
+	const std::string printed = error.finish();
+	const std::string place = std::string("[") + __FILE__ + ":" + std::to_string(record.source_line) + "] ";
+	EXPECT_EQ(printed, place + "warning: Unknown symbol type 9.\n");
+
+	// Only the note from inside the scope was recorded, with the place it came from.
+	ASSERT_EQ(g_emitted.size(), 1u);
+	EXPECT_EQ(g_emitted[0].level, ccc::ERROR_LEVEL_DEBUG);
+	EXPECT_EQ(g_emitted[0].record.message, "Unknown symbol type 9.");
+	EXPECT_STREQ(g_emitted[0].record.source_file, __FILE__);
+	EXPECT_EQ(g_emitted[0].record.source_line, record.source_line);
 }
 
 TEST(CccErrors, LongMessagesKeepTheirFirst4095Characters)
